The code that turns a folder's videos into a catalog says several things more than once. The audio and video streams of an entry are built key by key in two nearly identical blocks. The track check carries a pointer and a flag through one loop. The id builder tests for dashes in two forms and looks up each id before storing it separately. The listing loop also works out a file's name twice. Please state each of these rules once, so that a later change cannot reach only one copy. The ids, urls, skip reasons and catalog contents, including key order, must stay exactly as they are.

The clearest duplication is in catalogOf. For each video it fills one dictionary called audio and another called picture, and both get an itag, a url and a mimeType. The url is v.url in both cases. The only structural difference is that picture also has a qualityLabel, which is set between url and mimeType. Each dictionary is then wrapped in a one-element fdn::Array. Anyone who adds a key to a stream, or changes how the url is passed, has to make the same change in both blocks.

I want one helper that builds the one-element stream list, with the itag, the url, the optional quality label and the MIME type as its parameters. I call it streamList. It sets the keys in the same sequence as today, and it sets the label only when there is one. The two blocks then become two calls on the "audio" and "video" lines of the entry, where the differences between the streams are easy to compare.

Key order is the one trap here. fdn::Dictionary keeps insertion order, and its equality compares that order too. A helper that set the three common keys and left the caller to append the label would therefore move qualityLabel behind mimeType. The values would be the same, but the dictionary would no longer equal the present one. For this reason the label goes into the helper as a std::optional<std::string>, in the position where the dictionary needs it, and the audio call passes std::nullopt. This needs the <optional> header.

I also considered Dictionary::fromEntries, which would let each stream be written as a braced list of pairs in the right order. It looks tidier than a series of set calls, but the itag, url and mimeType keys would still be spelled out twice, so the actual duplication would remain. The helper removes it.

For a video with height 720 and url U, the present lines give an audio list with one dictionary: itag 140, url U, mimeType audio/mp4. The video list holds itag 137, url U, qualityLabel 720p, mimeType video/mp4. The new calls produce the same two lists with the keys in the same order. A height of 0 still yields the label "0p", because the helper tests whether a label was passed and does not look at its text.

The second case is probe. It walks the tracks once while maintaining a picture pointer and a sound flag, and the `!picture` condition inside the loop is what makes the first video track win. That is two searches for a track of a given kind, folded into one loop and written in two styles. A small function, firstTrack, which returns the first track of a kind or nullptr, expresses both. The function then reads as the two questions it really asks: is there a picture, and is there sound?

The results do not depend on that restructuring. A file with neither kind of track is still reported as "no video track", because that check stays first. With video tracks of heights 1080 and 240, in that order, the present loop keeps 1080 because picture is already set when it reaches the second track, and firstTrack returns at the first match, so it also gives 1080. The tracks may now be walked twice, which does not matter beside opening the file. The returned pointer refers into info, which lives until probe returns, so it is still valid when the height is copied.

The third case is idOf. Its loop maps each character to a letter, a digit or a dash, and then checks whether that result is a dash in order to decide whether to skip it. I prefer to branch directly: an alphanumeric character is lower-cased and appended, and any other character adds a dash only if the id is non-empty and does not already end in one. Since the loop never writes two dashes in a row, at most one can be left at the end, so the trailing `while` can be an `if`.

With the stem "My  Clip (1)", the present loop writes a dash for the first space, skips the second, writes one dash for the space and bracket before the 1, and writes a last one for the closing bracket, which is then removed. The result is "my-clip-1". The new branches append the same characters at the same points and drop the same final dash. A stem made up only of punctuation leaves the id empty in both versions, so the "video" fallback still applies.

The numbering below that asks taken.count(unique) and then calls taken.insert(unique), although std::set::insert already reports whether the value was new. Making the insertion the loop condition merges the lookup and the store, so no id can be returned without being recorded. If "a" and "a-2" are both taken, the next "a" is refused twice and ends as "a-3", just as it does now. The comment there speaks of testing each candidate, so it should now mention that the insertion does the testing.

The last item is small. The loop in listVideos converts file.filename() to a string once for the skipped message and again for the url. Both should use the same name, so I compute it once at the top of the loop body. The title still comes from file.stem(), and idOf is still called only after the probe has succeeded, so a skipped file continues to use up no id.

None of this changes a signature that the command-line tool relies on: it passes a folder and a base address to listVideos and hands listing.videos to catalogOf, and both calls compile as before. Tests should pin down the outputs most likely to drift. For catalogOf, that means comparing a whole entry with an expected dictionary, so that a misplaced qualityLabel fails the check. For the listing, useful cases are a stem with repeated and trailing punctuation, two files with the same stem beside one whose real name is the numbered form, and a file without sound whose skip message is checked in full.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "av/engine/MediaProbe.h"
@@ -25,17 +26,19 @@
 std::string idOf(const std::string& stem, std::set<std::string>& taken) {
   std::string id;
   for (unsigned char c : stem) {
-    char out = std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '-';
-    if (out == '-' && (id.empty() || id.back() == '-')) continue;
-    id += out;
+    if (std::isalnum(c)) {
+      id += static_cast<char>(std::tolower(c));
+    } else if (!id.empty() && id.back() != '-') {
+      id += '-';
+    }
   }
-  while (!id.empty() && id.back() == '-') id.pop_back();
+  // The loop never writes two dashes in a row, so at most one is left at the end.
+  if (!id.empty() && id.back() == '-') id.pop_back();
   if (id.empty()) id = "video";
   std::string unique = id;
-  // Each candidate is tested again, so a numbered id can't collide with a file that really has
-  // that name: if "a-2" is taken, the next "a" gets "a-3".
-  for (int n = 2; taken.count(unique); ++n) unique = id + "-" + std::to_string(n);
-  taken.insert(unique);
+  // The insertion refuses an id that is taken, and each candidate goes through it, so a numbered id
+  // can't collide with a file that really has that name: if "a-2" is taken, the next "a" gets "a-3".
+  for (int n = 2; !taken.insert(unique).second; ++n) unique = id + "-" + std::to_string(n);
   return unique;
 }
 
@@ -56,22 +59,38 @@
   return out;
 }
 
+// The first track of that kind in file order, or nullptr. The pointer refers into `info`.
+const av::TrackInfo* firstTrack(const av::MediaInfo& info, av::TrackKind kind) {
+  for (const auto& t : info.tracks) {
+    if (t.kind == kind) return &t;
+  }
+  return nullptr;
+}
+
 // Why the file cannot be offered; "" when it can, with `video` filled in.
 std::string probe(const fs::path& file, Video& video) {
   auto info = av::MediaProbe::open(file.string());
   if (!info) return info.error().message;
-  const av::TrackInfo* picture = nullptr;
-  bool sound = false;
-  for (const auto& t : info->tracks) {
-    // The first video track supplies the height; later ones are ignored.
-    if (t.kind == av::TrackKind::Video && !picture) picture = &t;
-    if (t.kind == av::TrackKind::Audio) sound = true;
-  }
+  // The first video track supplies the height; later ones are ignored.
+  const av::TrackInfo* picture = firstTrack(*info, av::TrackKind::Video);
   if (!picture) return "no video track";
-  if (!sound) return "no audio track";
+  if (!firstTrack(*info, av::TrackKind::Audio)) return "no audio track";
   video.seconds = info->duration.seconds();
   video.height = picture->height;
   return "";
+}
+
+// The streams under one key of a catalog entry: always exactly one, as a video is offered in one
+// quality. The parameters follow the order of the keys, which the dictionary keeps; without a
+// quality label that key is left out.
+fdn::Array streamList(int itag, const std::string& url, const std::optional<std::string>& qualityLabel,
+                      const char* mimeType) {
+  fdn::Dictionary stream;
+  stream.set("itag", itag);
+  stream.set("url", url);
+  if (qualityLabel) stream.set("qualityLabel", *qualityLabel);
+  stream.set("mimeType", mimeType);
+  return fdn::Array{fdn::Value(std::move(stream))};
 }
 
 }  // namespace
@@ -116,15 +135,16 @@
   std::string base = baseUrl.ends_with("/") ? baseUrl : baseUrl + "/";
   std::set<std::string> taken;
   for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
     Video video;
     if (std::string why = probe(file, video); !why.empty()) {
-      listing.skipped.push_back(file.filename().string() + ": " + why);
+      listing.skipped.push_back(name + ": " + why);
       continue;
     }
     video.title = file.stem().string();
     // Runs only after the probe succeeded, so a skipped file uses up no id.
     video.id = idOf(video.title, taken);
-    video.url = base + percentEncoded(file.filename().string());
+    video.url = base + percentEncoded(name);
     listing.videos.push_back(std::move(video));
   }
   return listing;
@@ -135,21 +155,13 @@
 fdn::Value catalogOf(const std::vector<Video>& videos) {
   fdn::Array entries;
   for (const Video& v : videos) {
-    fdn::Dictionary audio;
-    audio.set("itag", 140);  // the stream the download entry takes as the audio
-    audio.set("url", v.url);
-    audio.set("mimeType", "audio/mp4");
-    fdn::Dictionary picture;
-    picture.set("itag", 137);
-    picture.set("url", v.url);
-    picture.set("qualityLabel", std::to_string(v.height) + "p");
-    picture.set("mimeType", "video/mp4");
     fdn::Dictionary entry;
     entry.set("id", v.id);
     entry.set("title", v.title);
     entry.set("duration", v.seconds);
-    entry.set("audio", fdn::Array{fdn::Value(std::move(audio))});
-    entry.set("video", fdn::Array{fdn::Value(std::move(picture))});
+    // 140 is the stream the download entry takes as the audio.
+    entry.set("audio", streamList(140, v.url, std::nullopt, "audio/mp4"));
+    entry.set("video", streamList(137, v.url, std::to_string(v.height) + "p", "video/mp4"));
     entries.push_back(fdn::Value(std::move(entry)));
   }
   fdn::Dictionary root;
